When a size property's range is changed, its Width and Height sub-properties take the new limits, but nothing tells the user what they are, and out-of-range input is silently clamped. Show each one's current limits as its tool tip, leaving any application-set tool tip alone.

On each range change, the callback from pushRange gives every child its new minimum and maximum through inner->setRange, then its value. The limits therefore reach the child only as numbers in the inner manager, and this callback never sets a tool tip. If the maximum becomes (100, 50) and someone types 300 into Width, the inner manager silently clamps it to 100 and nothing explains why. The tool tip is a natural place for the limits, because QtProperty already carries one and the browser probably shows it for the row.

I put this in pushRange because that is where the children receive their limits. Before inner->setRange I take the text for the child's old range. After the value is pushed I compare it with the tool tip. An empty tool tip, or one equal to the old text, is replaced, and anything else belongs to the application and stays. This needs no extra field in the record. Formatting the limits with componentText would tie the text to the decimals, so changing the decimals would make the old text unrecognisable. I use QString::number with 'g' and 15 digits instead, which also prints the largest int in full.

The inner setters emit signals, and a handler may delete the property or change its range again. I therefore look the child up again through links before touching its tool tip, and I build the new text from the range the inner manager holds at that point. A destroyed child gives a null link and is skipped. A child whose size never has its range changed gets no tool tip from this code. The inner manager also emits propertyChanged when a tool tip really changes, which listeners on that manager will notice.

With a minimum of (0, 0) and a new maximum of (100, 50), pushRange today leaves both tool tips as they were. With the new code, empty ones become "0 to 100" for Width and "0 to 50" for Height. Raising the maximum to (200, 50) then turns Width's into "0 to 200", while a Width tool tip of "Pixels" stays "Pixels". A test should pin down these cases, a double limit such as 12.25, and a range change after one child has been deleted.

@@ -149,10 +149,25 @@
                 if (!data)
                     return;
                 QtProperty *sub = links.subProperty(c, property);
+                const QString oldHint = rangeHint(sub);
                 inner->setRange(sub, component(data->minimum, c), component(data->maximum, c));
                 inner->setValue(sub, component(data->value, c), true);
+                // The tool tip names the limits unless the application has set its own. The child
+                // is looked up again, as a receiver of the calls above may have deleted it.
+                sub = links.subProperty(c, property);
+                if (sub && (sub->toolTip().isEmpty() || sub->toolTip() == oldHint))
+                    sub->setToolTip(rangeHint(sub));
             }
         };
+    }
+
+    // The child's current limits as its tool tip shows them, such as "0 to 100". The text does not
+    // depend on the decimals, so it is still recognised after they change; 15 digits show every
+    // int in full.
+    QString rangeHint(const QtProperty *sub) const
+    {
+        return Manager::tr("%1 to %2").arg(QString::number(inner->minimum(sub), 'g', 15),
+                                           QString::number(inner->maximum(sub), 'g', 15));
     }
 
     // Any c other than Width reads the height.
